The code that handles TavrineCoreError's cases is harder to read and extend than it should be. Case labels repeat the full enumerator qualification, the conversion from a case to its number is written out three times, the number of cases is a bare 7 in the buffer reader, and the list of cases that carry details is a chain of comparisons that a compiler cannot check for completeness. Make the case handling concise, and have hasDetails state its answer for each declared case. Descriptions, hashes, buffer contents and thrown errors must stay exactly as they are.

The error has seven cases, and several functions here work on them: caseName gives a name, hasDetails gives a yes or no, qHash and write turn a case into a number, and read turns a number back into a case. All of them give the right results today. The trouble is in how the cases are spelled, which hides what each function decides and makes an eighth case easy to handle in one place and forget in another.

The weakest spot is hasDetails. It compares kind with ServiceStart, FileAccess, TransferCleanup and InvalidManagementRequest in one chain of ||, so any other value gives false by omission. If someone adds a case with a details string and forgets this function, nothing points at the mistake. The error would then be built with empty details, because the constructor takes the text only where hasDetails holds, and write would send the tag without the string.

A switch with no default label is the better form for that question. The four cases with details share one return true, and InvalidPairingPayload, NotConnected and InvalidTransferId share one return false. A compiler that warns about unhandled enumerators can then name this function when the enum grows. Whether that warning is enabled in the build still has to be checked, but even without it a reader sees the full division of the cases at a glance.

I keep a return false after that switch. A Case variable can hold a number that matches no enumerator, and the present chain answers false for such a value. With the fallback the new form answers the same, and control never runs off the end of a function that returns bool. I do not use a default label for this, because a default would silence exactly the warning that makes the switch worth having.

The second problem is noise. In caseName and read each label begins with TavrineCoreError::Case::, so the part that differs stands at the far end of a long prefix. An alias, Case, in the unnamed namespace lets the labels read Case::FileAccess. The member functions of TavrineCoreError already use that short name through class scope, so the free functions and the converter end up with the same spelling. The alias stays local to this source file and adds nothing to the header's interface.

A using enum declaration would shorten the labels further, but it needs C++20, and nothing I know of the surrounding code requires more than C++17. It would also bring names such as FileAccess and NotConnected into scope bare, while TavrineCoreError has static factory functions with those same names. Keeping Case:: in front makes it clear that a label is an enumerator and not a factory. In read the two appear on adjacent lines, so the distinction matters there.

The third problem is the cast static_cast<int32_t>(error.kind()), which appears twice in qHash and once in write. I give it a name, tagOf, as a small constexpr function. Its result type is int32_t, just as with the written-out cast, so qHashMulti receives the same type and value and the hash for a given seed does not change. In write the same four-byte value goes to writeInt32, so the buffer layout is untouched as well.

The reverse conversion in read passes a literal 7 to uniffi::readEnumTag. That parameter is the number of cases, and tags count from 1, so the tag of the last enumerator is that number. I define caseCount as tagOf(Case::InvalidManagementRequest), which evaluates to 7 at compile time. It is not fully automatic, since a case appended after InvalidManagementRequest still requires this constant to name the new last enumerator, and its comment says so. That is still easier to find and understand than a bare digit inside a nested call.

Take FileAccess with the details "disk full". Today the second comparison in hasDetails gives true, the cast gives 4, and write emits 4 followed by the string. In the new form the FileAccess label leads to return true, tagOf gives 4, and write emits the same bytes. For NotConnected all four present comparisons fail, so the answer is false and only the tag 3 is written. The new switch reaches return false through the NotConnected label, and the tag is again 3.

On the reading side, a buffer with tag 7 is checked today against the literal 7 and becomes InvalidManagementRequest, after which readString supplies its details. With caseCount the bound is the same 7 and the same label is reached. A tag of 8 is above the bound both before and after, so readEnumTag treats it the same way. I leave the cast back to Case in read, because it is the only conversion in that direction and a helper for it would save nothing.

I considered merging the branches of read with hasDetails, so that the string is read in one place. The constructor that takes a Case and a text is private, however, and the converter is a separate struct, so it has to go through the static factories. That would need a header change for little gain, and the explicit switch shows clearly which factory each tag leads to. The comment above the cast mentions the range 1 to 7, so I word it in terms of caseCount to keep a single source for that number.

Since behaviour must not move, tests should pin the values and not the form. A useful test calls hasDetails for all seven cases and expects true for exactly the four with a string. Another lowers and lifts one error of each case, checks that the result equals the input, and compares the leading tag with 1 to 7 in declaration order. A buffer with tag 0 or 8 should still fail to lift. Any existing test of hashes or descriptions should pass without adjustment.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// The short name that the class's own members use, for the free functions and the converter too.
+using Case = TavrineCoreError::Case;
+
+// The number that stands for a case in a buffer and in a hash: the enumerator's own value.
+constexpr int32_t tagOf(Case kind)
+{
+    return static_cast<int32_t>(kind);
+}
+
+// Tags count the cases from 1, so the last enumerator's tag is the number of cases. A case added
+// at the end of the enum takes the place of the one named here.
+constexpr int32_t caseCount = tagOf(Case::InvalidManagementRequest);
+
 // Gives the bare case name that errorDescription appends; a value outside the enumerators falls
 // past the switch and yields an empty name.
-QString caseName(TavrineCoreError::Case kind)
+QString caseName(Case kind)
 {
     switch (kind) {
-    case TavrineCoreError::Case::InvalidPairingPayload:
+    case Case::InvalidPairingPayload:
         return QStringLiteral("InvalidPairingPayload");
-    case TavrineCoreError::Case::ServiceStart:
+    case Case::ServiceStart:
         return QStringLiteral("ServiceStart");
-    case TavrineCoreError::Case::NotConnected:
+    case Case::NotConnected:
         return QStringLiteral("NotConnected");
-    case TavrineCoreError::Case::FileAccess:
+    case Case::FileAccess:
         return QStringLiteral("FileAccess");
-    case TavrineCoreError::Case::InvalidTransferId:
+    case Case::InvalidTransferId:
         return QStringLiteral("InvalidTransferId");
-    case TavrineCoreError::Case::TransferCleanup:
+    case Case::TransferCleanup:
         return QStringLiteral("TransferCleanup");
-    case TavrineCoreError::Case::InvalidManagementRequest:
+    case Case::InvalidManagementRequest:
         return QStringLiteral("InvalidManagementRequest");
     }
     return QString();
@@ -84,8 +97,20 @@
 
 bool TavrineCoreError::hasDetails(Case kind)
 {
-    return kind == Case::ServiceStart || kind == Case::FileAccess || kind == Case::TransferCleanup ||
-           kind == Case::InvalidManagementRequest;
+    // Has no default label, so that a compiler can warn when a new case is missing here.
+    switch (kind) {
+    case Case::ServiceStart:
+    case Case::FileAccess:
+    case Case::TransferCleanup:
+    case Case::InvalidManagementRequest:
+        return true;
+    case Case::InvalidPairingPayload:
+    case Case::NotConnected:
+    case Case::InvalidTransferId:
+        return false;
+    }
+    // A value outside the enumerators carries no details.
+    return false;
 }
 
 QString TavrineCoreError::errorDescription() const
@@ -102,30 +127,30 @@
 size_t qHash(const TavrineCoreError &error, size_t seed)
 {
     if (TavrineCoreError::hasDetails(error.kind())) {
-        return qHashMulti(seed, static_cast<int32_t>(error.kind()), error.details());
+        return qHashMulti(seed, tagOf(error.kind()), error.details());
     }
-    return qHashMulti(seed, static_cast<int32_t>(error.kind()));
+    return qHashMulti(seed, tagOf(error.kind()));
 }
 
 TavrineCoreError FfiConverterTypeTavrineCoreError::read(ByteReader &reader)
 {
-    // The wire tag is cast straight to Case, so the enum's values, 1 to 7, must stay equal to the
-    // tags that write emits.
-    const auto kind = static_cast<TavrineCoreError::Case>(uniffi::readEnumTag(reader, 7));
+    // The wire tag is cast straight to Case, so the enum's values, 1 to caseCount, must stay equal
+    // to the tags that write emits.
+    const auto kind = static_cast<Case>(uniffi::readEnumTag(reader, caseCount));
     switch (kind) {
-    case TavrineCoreError::Case::InvalidPairingPayload:
+    case Case::InvalidPairingPayload:
         return TavrineCoreError::InvalidPairingPayload();
-    case TavrineCoreError::Case::NotConnected:
+    case Case::NotConnected:
         return TavrineCoreError::NotConnected();
-    case TavrineCoreError::Case::InvalidTransferId:
+    case Case::InvalidTransferId:
         return TavrineCoreError::InvalidTransferId();
-    case TavrineCoreError::Case::ServiceStart:
+    case Case::ServiceStart:
         return TavrineCoreError::ServiceStart(reader.readString());
-    case TavrineCoreError::Case::FileAccess:
+    case Case::FileAccess:
         return TavrineCoreError::FileAccess(reader.readString());
-    case TavrineCoreError::Case::TransferCleanup:
+    case Case::TransferCleanup:
         return TavrineCoreError::TransferCleanup(reader.readString());
-    case TavrineCoreError::Case::InvalidManagementRequest:
+    case Case::InvalidManagementRequest:
         return TavrineCoreError::InvalidManagementRequest(reader.readString());
     }
     // Reached when the tag matches none of the cases in the switch.
@@ -136,7 +161,7 @@
 {
     // The tag is the case's enum value, the same numbering that read casts back. It is followed by
     // the details string only for the four cases that carry one.
-    writer.writeInt32(static_cast<int32_t>(error.kind()));
+    writer.writeInt32(tagOf(error.kind()));
     if (TavrineCoreError::hasDetails(error.kind())) {
         writer.writeString(error.details());
     }
